SavedFilter::decodeList promises to drop one malformed filter rather than the whole list, but that holds only while the stored text is valid JSON. If the array is cut short, or a single quote or comma is lost, every saved filter disappears. When the stored array no longer parses, filters that are still intact in it should be returned in their stored order. The skipped count must stay at least 1 for such text, so that damage is always noticeable; neighbouring damaged filters may count as one. Text that does not start as an array should still give an empty list with 1 skipped.

decodeList hands the whole stored text to QJsonDocument::fromJson and goes element by element only if the result is an array. The JSON parser is all or nothing: one syntax error anywhere yields a null document, and so does extra text after the closing bracket. The present comment says as much, that a syntax error simply leaves a document that is not an array. Execution then reaches the branch for non-blank text, which sets bad to 1 and returns no filters.

That makes the tolerance uneven. A filter with a wrongly typed key costs only itself, because the loop increments bad and moves on. A filter with one missing quote costs the user all the others too, although their text is untouched. The declared contract is that one malformed filter is skipped and not the whole list, and the second case falls short of it.

Take a stored text of the form [A,B, where A is a complete filter and B breaks off in the middle of its id. Today the document is null, the trimmed text is not empty, and the result is zero filters with bad equal to 1. With the new branch, the text starts with a bracket, so it goes to salvageFilters. A's slice parses and passes SavedFilter::fromJson, while B never closes. The result is one filter with 1 skipped.

The recovery works on the raw bytes, because there is no partial document to ask for. objectEnd starts at an opening brace and looks for the brace that balances it, ignoring braces inside strings and stepping over the character after a backslash. Working on bytes is safe for names in any script: the text is UTF-8, and bytes of multi-byte characters never equal a quote, a brace or a backslash. Each slice then goes through QJsonDocument::fromJson and SavedFilter::fromJson, so a recovered filter meets the same checks as one from a healthy array. I prefer this to a lenient parser of my own, which would have to guess at values; here a filter is either wholly intact or left out.

The delicate part is where to resume after a failure. If the middle one of three filters loses a closing quote, the scan's idea of what is inside a string is inverted from there on. With no braces in the names or queries, the third filter's braces then look like string content and objectEnd returns -1. If a query does contain a brace, the scan may instead stop at a wrong place, and that slice does not parse. In both cases the search continues just after the failed opening brace, so the third filter is tried on its own with a fresh string state. That input gives zero filters today, and will give the first and third with 1 skipped. An object that parses but fails the filter checks is different: its extent is known, so the search jumps past its end.

Resuming so early means that a brace inside a damaged filter's text is also tried as a start. This should not produce a false filter: quotes inside a JSON string are escaped, so an object spelled out in a name or query cannot parse with the required keys. It would inflate the count, though, if each failed attempt counted. For that reason inReject makes consecutive rejects count once, until an intact filter comes in between. The price is that two damaged filters next to each other are reported as one, which I accept because the number of elements in a damaged stretch cannot be known anyway.

The count also needs a lower bound. In [A B] with the comma missing, or with the closing bracket lost after the last filter, every object parses and no reject is seen. Reporting 0 would tell the caller that the stored text is sound. qMax(bad, 1) prevents that. SavedFilterStore keeps this number next to the decoded list and also writes the list back through encodeList, so a nonzero value is probably what keeps it from overwriting the damaged text unasked. AppSettings calls decodeList without asking for the count and simply receives the longer list.

I limit recovery to text whose first non-blank character is an opening bracket. A stored object, even one that happens to be a valid filter, is not a damaged list, and reading it as one would change what a well-formed value means. Such text, and anything like a bare word, still falls to the branch that sets bad to 1. Blank text matches neither branch, so bad stays 0.

When recovery finds nothing, the outcome equals today's. All attempts are then consecutive rejects, or there is no brace at all, so the count is 1 with an empty list. An array that parses never enters the new path, so a healthy store costs nothing extra. On damaged text, the repeated scanning can grow with the square of the length if many objects fail to close, which is acceptable for a list of saved filters that a person has named by hand.

Two comments have to follow the behaviour: the description at the top, which mentions only counting rejects, and the remark about syntax errors in decodeList. The stored format is not affected, since the new code only reads.

Tests should encode three filters and damage the text in different ways: cut it inside the last one, remove a quote from the middle one, remove a comma between two, and append a stray character after the closing bracket. Each case should check both the surviving filters in order and the exact skipped value, which is 1 every time. One more case should put braces and escaped quotes into the query of an intact filter beside a damaged one. Finally, a top-level object and a bare word should still give an empty list with 1 skipped.

@@ -1,6 +1,7 @@
 /*
  * Converts saved filters to and from JSON. decodeList parses the stored array and runs fromJson on
- * each element, counting the rejects; encodeList writes each filter's toJson compactly. fromJson
+ * each element, counting the rejects; if the array does not parse, it picks out the filters that
+ * are still whole. encodeList writes each filter's toJson compactly. fromJson
  * checks the key types, the id's text form and that each risk is a whole number within int range.
  */
 #include "SavedFilter.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Returns the position just past the brace that closes the object opened at `start`, or -1 if it
+// never closes. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray &json, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The pattern demands the bare 8-4-4-4-12 hex form, so ids with braces or spaces are refused
 // before QUuid::fromString, which accepts more forms.
 std::optional<QUuid> canonicalUuid(const QString &text)
@@ -20,6 +45,39 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// Picks the filters that are still whole out of an array that no longer parses. After an object
+// that does not parse, the search resumes right behind its opening brace, so a quote or brace lost
+// in one filter cannot swallow the next.
+QList<SavedFilter> salvageFilters(const QByteArray &json, int *skipped)
+{
+    QList<SavedFilter> filters;
+    int bad = 0;
+    bool inReject = false;
+    qsizetype start = json.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        std::optional<SavedFilter> filter;
+        const qsizetype end = objectEnd(json, start);
+        if (end >= 0) {
+            const QJsonDocument doc = QJsonDocument::fromJson(json.mid(start, end - start));
+            if (doc.isObject()) {
+                filter = SavedFilter::fromJson(doc.object());
+                next = end;
+            }
+        }
+        // Rejects in a row count once: a damaged filter may hold stray braces of its own.
+        if (filter)
+            filters << *filter;
+        else if (!inReject)
+            ++bad;
+        inReject = !filter;
+        start = json.indexOf('{', next);
+    }
+    // The text is damaged even if every object in it is whole, so never report 0.
+    *skipped = qMax(bad, 1);
+    return filters;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
 {
     QList<SavedFilter> filters;
     int bad = 0;
-    // A syntax error simply leaves a document that is not an array.
+    // A syntax error anywhere leaves a null document, even if most of the array is intact.
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (doc.isArray()) {
         for (const QJsonValue &element : doc.array()) {
@@ -100,7 +158,9 @@
             else
                 ++bad;
         }
-    } else if (!json.trimmed().isEmpty()) {
+    } else if (const QByteArray text = json.trimmed(); text.startsWith('[')) {
+        filters = salvageFilters(text, &bad); // a damaged array: keep what is still whole
+    } else if (!text.isEmpty()) {
         bad = 1; // not an array at all: nothing usable, but something was stored
     }
     // An empty or blank stored value counts as nothing stored, with 0 skipped.
